The Skin Color Editor tests judge substitution and re-mapping mostly by totals. A substitution that recolours the wrong pixels passes as long as its colour counts come out right, and row sums credited to the wrong rows pass as long as they add up to the skin's size. Make the tests compare the picture pixel by pixel after a substitution, and compare the row sums with the pixels both on opening and after re-mapping. Also cover pressing the disabled substitute button, substituting onto a colour already in use, re-mapping twice, and re-mapping with a single row ticked.

The substitution case takes the count of the current colour as `before` and presses the button. It then checks that the old colour's count is 0 and that the new colour's count equals `before`. Those are statements about two entries of a histogram. They say how many pixels ended up in each of the two colours, but not which pixels those are.

A small example shows the gap. Take a skin of four pixels 5, 5, 9, 9, with 9 as the current colour and 200 as the substitution colour. The right result is 5, 5, 200, 200. A faulty result of 200, 200, 5, 5 has count 0 for colour 9 and count 2 for colour 200, which is exactly what the present checks ask for, so it passes. Comparing the whole picture with 5, 5, 200, 200 rejects it at the first pixel.

The row sums have a similar weakness. The opening case adds up `RowUsage(r)` over the rows and compares the total with width times height. If row 0 holds 6 pixels and row 1 holds 10, a viewer that reports 10 and 6 still totals 16 and passes. A user reads these numbers row by row to decide which rows to clear, so each one has to be right, not merely their sum.

The fixture already has what a stricter check needs. `Pixels()` gives the picture as a flat vector that compares pixel for pixel, so the missing part is an expected picture to compare it with. I add a helper, `Replaced`, that takes a picture by value and returns it with one colour exchanged for another through `std::replace`. That needs `<algorithm>`. The expectation is therefore computed independently of the skin's own `ReplaceColor`, which the command may well use internally.

For the row sums I add `ExpectRowSumsMatchPixels`, which counts the pixels of each row from `Pixels()` and compares every row with what the viewer reports. I could have summed `ColorCount()` over sixteen entries instead, but the viewer probably derives its sums from those same counts. A mistake in the counts would then agree with itself. Counting the bytes of the picture avoids that, and for a test skin the cost does not matter. The message names the row, so a failure points to the wrong number straight away.

The substitution case also checks that the button is disabled for a colour the skin does not use, but it never tries the button in that state. I take the picture there, clear `Modified`, call `click()` on the button, and expect both the picture and the flag to be unchanged. I use `QAbstractButton::click()` rather than a simulated mouse press because Qt defines it to do nothing on a disabled button. The picture taken at this point also serves as the starting picture for the real substitution further down, since nothing in between may change it.

The present case only substitutes onto an unused colour, where the target count starts at zero. Substituting onto a colour that is already on the skin is a different situation, because the two sets of pixels merge. The target's count must then be the sum of both, and the pixels that already had the target colour must stay as they are.

I do not want that new case to depend on which colours the sample skin happens to contain, so it sets up its own second colour. It writes an unused colour into the first pixel through `Row(0)` and calls `RecountColors()`, which the skin class provides for exactly this kind of direct write. The colour to replace is that of the last pixel. With more than one pixel in the skin, which the case asserts, painting the first pixel cannot remove the last one, so both colours are certain to be present.

With the four pixels 5, 5, 9, 9 and the unused colour 200, the prepared picture is 200, 5, 9, 9. Replacing 9 with 200 gives 200, 5, 200, 200. The count of 9 falls to 0 and the count of 200 becomes 1 plus 2, which is 3. The case checks the picture as well as both counts, and that the button turns off again, because the current colour has left the skin.

On the re-mapping side, the present case ends by checking that pixels of the other rows keep their colours. Right after that I compare the row sums with the pixels, and then press the button once more. The cleared row is empty at that point, so there is nothing left to move and the picture must equal `after`. A second pass that shifted colours further would degrade a skin each time the user pressed the button, which makes this worth pinning down.

The opposite extreme is a single row left ticked. Every pixel then has to land in that row, so a faulty re-map that overlooks one of several cleared rows shows up. I keep the row with the fewest pixels ticked. That choice guarantees that something has to move: if one row held the whole picture, some other row would hold none and would be chosen instead. Suppose rows 0 and 3 hold all the pixels. The least used row is then row 1, the first empty one, and after re-mapping its sum must be the size of the picture while all fifteen others are 0.

That case does not predict the exact target colours. Doing so would mean repeating the nearest-colour search inside the test, with its distance measure and its rule for ties, and the test would then fix details that the viewer does not promise. It checks instead that each result lies in the ticked row, that pixels already there keep their colours, and that two pixels of one colour still share a colour afterwards. The last point follows because the nearest colour depends only on the colour being replaced.

I clear the rows in that case with `setChecked(false)` rather than with simulated clicks. The subject is the re-mapping and not the boxes, and setting the state directly reaches the wanted combination whatever state each box starts from. The re-map itself is still triggered by a mouse press on the button, as in the neighbouring case.

The existing checks all stay, since the counts test the skin's bookkeeping and remain useful beside the picture. The substitution cases and the one-row case also check that `Errors` is empty, so an error raised while the command otherwise seems to work does not go unnoticed. Only the tests change. I expect them to pass with the viewer as it is, because each expectation follows from what the two commands are documented to do.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -59,6 +60,18 @@
       for (int x = 0; x < Skin().Width; ++x) out.push_back(Skin().Pixel(x, y));
     return out;
   }
+  // The picture `pixels` with every pixel of colour `from` turned into colour `to`.
+  static std::vector<uint8_t> Replaced(std::vector<uint8_t> pixels, int from, int to) {
+    std::replace(pixels.begin(), pixels.end(), static_cast<uint8_t>(from), static_cast<uint8_t>(to));
+    return pixels;
+  }
+  // Compares each row sum of the viewer with a count of the pixels themselves, not of ColorCount.
+  void ExpectRowSumsMatchPixels() const {
+    std::vector<int> sums(static_cast<size_t>(TColorViewer::kRows));
+    for (const uint8_t p : Pixels()) ++sums[static_cast<size_t>(p / 16)];
+    for (int r = 0; r < TColorViewer::kRows; ++r)
+      EXPECT_EQ(Viewer->RowUsage(r), sums[static_cast<size_t>(r)]) << "row " << r;
+  }
   // A colour the skin uses and one it does not.
   static void UsedAndUnused(int& used, int& unused) {
     used = unused = -1;
@@ -97,6 +110,8 @@
   // Each pixel falls in exactly one row of sixteen colours, so the row sums add up to the skin's
   // size.
   EXPECT_EQ(total, Skin().Width * Skin().Height);
+  // The total alone would not notice pixels counted in the wrong row.
+  ExpectRowSumsMatchPixels();
   EXPECT_EQ(v.SubstituteButton()->toolTip(), "Substitute skin color");
   EXPECT_EQ(v.RemapButton()->toolTip(), "Remap skin colors to non excluded colors");
 
@@ -115,6 +130,12 @@
   e.SetCurrentColor(static_cast<uint8_t>(unused));
   // The button needs a current colour that the skin uses.
   EXPECT_FALSE(v.SubstituteButton()->isEnabled());
+  // Pressing the disabled button leaves the skin alone.
+  const std::vector<uint8_t> picture = Pixels();
+  e.Modified = false;
+  v.SubstituteButton()->click();
+  EXPECT_EQ(Pixels(), picture);
+  EXPECT_FALSE(e.Modified);
   e.SetCurrentColor(static_cast<uint8_t>(used));
   ASSERT_TRUE(v.SubstituteButton()->isEnabled());
   // The unused colour has a count of zero, so after the swap its count must equal this one.
@@ -126,8 +147,37 @@
   EXPECT_EQ(Skin().ColorCount()[static_cast<size_t>(used)], 0);
   EXPECT_EQ(Skin().ColorCount()[static_cast<size_t>(unused)], before);
   EXPECT_TRUE(e.Modified);
+  // The counts do not tell which pixels changed; the picture does.
+  EXPECT_EQ(Pixels(), Replaced(picture, used, unused));
   // The current colour is no longer on the skin, so the button turns off again.
   EXPECT_FALSE(v.SubstituteButton()->isEnabled());
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ColorViewerTest, SubstitutionOntoAUsedColourJoinsTheTwo) {
+  TColorViewer& v = *Viewer;
+  TMDLEditor& e = TMDLEditor::Instance();
+  int used = 0, target = 0;
+  UsedAndUnused(used, target);
+  ASSERT_GE(target, 0);
+  ASSERT_GT(Pixels().size(), 1u);
+  // The first pixel takes the target colour and the last one's colour is replaced, so both colours
+  // are on the skin whatever the sample looks like.
+  const int current = Pixels().back();
+  Skin().Row(0)[0] = static_cast<uint8_t>(target);
+  Skin().RecountColors();
+  const std::vector<uint8_t> picture = Pixels();
+  const int joining = Skin().ColorCount()[static_cast<size_t>(current)];
+  ASSERT_EQ(Skin().ColorCount()[static_cast<size_t>(target)], 1);
+  e.SetCurrentColor(static_cast<uint8_t>(current));
+  ASSERT_TRUE(v.SubstituteButton()->isEnabled());
+  v.SubstPalette().SetColorIndex(target);
+  QTest::mouseClick(v.SubstituteButton(), Qt::LeftButton);
+  EXPECT_EQ(Pixels(), Replaced(picture, current, target));
+  EXPECT_EQ(Skin().ColorCount()[static_cast<size_t>(current)], 0);
+  EXPECT_EQ(Skin().ColorCount()[static_cast<size_t>(target)], joining + 1);
+  EXPECT_FALSE(v.SubstituteButton()->isEnabled());
+  EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(ColorViewerTest, RemapMovesExcludedRowsAndAllTickedChangesNothing) {
@@ -159,6 +209,36 @@
     kept += after[i] == before[i];
   }
   EXPECT_EQ(kept, others) << "pixels of other rows keep their colours";
+  ExpectRowSumsMatchPixels();
+  // The cleared row is empty now, so a second press finds nothing to move.
+  QTest::mouseClick(v.RemapButton(), Qt::LeftButton);
+  EXPECT_EQ(Pixels(), after) << "re-mapped twice";
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ColorViewerTest, RemapWithOneRowTickedGathersThePictureThere) {
+  TColorViewer& v = *Viewer;
+  const std::vector<uint8_t> before = Pixels();
+  const int size = static_cast<int>(before.size());
+  // The row with the fewest pixels stays ticked, so there is always something to move.
+  int row = 0;
+  for (int r = 1; r < TColorViewer::kRows; ++r)
+    if (v.RowUsage(r) < v.RowUsage(row)) row = r;
+  ASSERT_LT(v.RowUsage(row), size);
+  for (int r = 0; r < TColorViewer::kRows; ++r) v.RowBox(r)->setChecked(r == row);
+  QTest::mouseClick(v.RemapButton(), Qt::LeftButton);
+  const std::vector<uint8_t> after = Pixels();
+  ASSERT_EQ(after.size(), before.size());
+  // The colour each old colour became; -1 until it is met.
+  std::vector<int> became(256, -1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i] / 16, row) << "pixel " << i;
+    if (before[i] / 16 == row) EXPECT_EQ(after[i], before[i]) << "pixel " << i;
+    int& colour = became[before[i]];
+    if (colour < 0) colour = after[i];
+    EXPECT_EQ(after[i], colour) << "equal colours stay equal, pixel " << i;
+  }
+  for (int r = 0; r < TColorViewer::kRows; ++r) EXPECT_EQ(v.RowUsage(r), r == row ? size : 0) << "row " << r;
   EXPECT_TRUE(Errors.isEmpty());
 }
 
